Let set properties in the settings text accept ranges such as `[A..C]`.

When a set value is read today, every member has to be spelled out. `[A..C]` matches no member name, so the property is silently assigned an empty set, which is a nasty surprise for anyone editing settings by hand.

A range should select both named members and everything between them, in either order, with or without blanks around the dots. If a range lacks one of its two names, the property should keep its value. Unknown names should still be passed over. Sets should be written exactly as before.

The present `ParseSet` splits the text at blanks, commas and brackets, looks each word up with `IndexOf`, and sets one bit for each index from 0 to 63. A word that is not found adds no bit. There is no notion of a range, so the two dots are simply part of whatever word they stand in.

That matters because of what happens next. The `tkSet` case in `AssignPropertyText` passes the result of `ParseSet` straight to `SetOrd` whenever `prop.Enum` is set. Zero bits are a legitimate result, since `[]` has to clear a set, so the caller cannot tell an intentionally empty set from a text in which nothing was understood.

Take an enumeration with the names A, B and C, and the text `[A..C]`. Today the only word is `A..C`, `IndexOf` returns -1 for it, `bits` stays 0, and the property ends up empty. With range support, the same text sets bits 0, 1 and 2, so the setter receives 7.

The spaced form goes wrong in a different way. For `[A .. C]` the present loop finds three words: A, two dots and C. The dots are unknown and are ignored, so the setter receives 5, which is A and C without B. That looks almost right, which makes it harder to notice. I want it to give 7 as well, so blanks around the dots must not change the meaning.

The need for the spaced form decides the structure. I could keep the word loop and look for two dots inside each word, but that would handle `A..C` and leave `A .. C` at 5. Instead I split the text into four kinds of token: a name, a range mark, a break and the end. Commas and brackets are breaks, while blanks only separate tokens. `NextSetToken` does this splitting, and the parser then needs only to remember the previous name and whether a range is open.

Breaks have to be distinct from blanks because a range should not reach across a comma. In `[A.., C]` the range has no second name, and taking C for it would be a guess. Blanks carry no such meaning, so texts such as `A B..C` still read as A followed by a range from B to C. Ordinary lists separated by blanks or commas split into the same names as they do now.

An incomplete range needs a deliberate answer. The comment at the top of the file says that a text which does not parse for the kind skips the setter, and a range with only one end is clearly such a text. I therefore turn `ParseSet` into `TryParseSet`, which returns a `bool` and fills an output argument, in the same style as `TryParseInt` and `TryParseInt64`. The `tkSet` case calls `SetOrd` only on success. For `[A..]` the setter receives 0 today, and in future it is not called at all.

The same refusal covers `[..C]`, two range marks in a row, and a chain such as `A..B..C`. The chain has no obvious meaning, so a second name closes its range and cannot open another. This does change one odd case: `[A ..]` with a blank currently yields A, because the dots form an unknown word of their own. After the change it leaves the property alone, which is what the task asks for when a range lacks a name.

Unknown names are a separate matter and must not lead to refusal. The tests assign `[scGreen,scMauve]`, and the present comment says that a word `IndexOf` does not find adds no bit. I carry that rule into ranges: if one end is unknown, the known end still counts by itself and nothing is filled in between. So `[A .. X]` keeps giving A, as today, and `[A..X]` now gives A where it used to give nothing.

For a reversed range I considered following Pascal, where `C..A` is an empty range. In a settings file that would reproduce the very problem I am fixing, because the text would look meaningful and quietly clear the property. Accepting either order is harmless, since the two names identify the same members both ways. `RangeBits` swaps the ends when needed, which is why `<utility>` joins the includes.

The limit of 64 members has to hold for ranges too. The present code ignores any index past 63, and shifting an `int64_t` further than that would be undefined. `RangeBits` therefore stops its loop at 64. A range that starts at index 60 and ends at index 70 sets bits 60 to 63, which is just what listing those members one by one gives today.

Writing stays as it is. It would be tempting to have `SetText` shorten neighbouring members into ranges, but a file written that way would be read as an empty set by any program that still uses the present parser. The written form is also what `PropertyValueText` hands to the settings storage, so I leave it alone and say in the comment on `SetText` that members are always written one by one.

The callers need no change. The settings storage trims the value and passes it to `AssignPropertyText`, whose signature is unchanged. The fuzz target assigns arbitrary text, takes the written form, assigns that to a copy and expects the same written form again. Since the written form contains only listed names, it parses as before. A refused text leaves the sample at its earlier value, which should also survive that round trip, although the way the sample and the copy are set up still has to be checked.

Tests should pin down `[A..C]`, `[A .. C]` and `[C..A]`, all giving the same three members, and a mixture such as `[A,B..C]`. They should start from a non-empty set and check that `[A..]`, `[..C]` and `[A..B..C]` leave it untouched, while `[]` still clears it. An unknown end should keep only the known one. A last check should confirm that a set assigned through a range is written back as a plain list, `[A,B,C]`.

@@ -1,7 +1,8 @@
 /*
  * Converts published property values to and from settings text, choosing the form by the
  * property's kind. Sets are written as bracketed lists of member names and can hold at most 64
- * members. Floats go through FloatToSettingText and SettingTextToFloat, which write "." and read
+ * members; when read, a set may also give a run of members by its two ends, as in [A..C]. Floats
+ * go through FloatToSettingText and SettingTextToFloat, which write "." and read
  * either "." or the locale's separator. When assigning, a text that does not parse for the kind
  * skips the setter.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "core/ini_values.h"
 #include "core/regional.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // Walks the names in enum order and stops at 64, because the bits fit one int64_t; bits 0 and 2
-// over names A, B, C give "[A,C]".
+// over names A, B, C give "[A,C]". Neighbouring members are written one by one as well, never as
+// a range, so the stored form does not depend on what the reader accepts.
 std::string SetText(const TEnumInfo& e, int64_t bits) {
     std::string out = "[";
     bool first = true;
@@ -32,22 +35,74 @@
     return out + "]";
 }
 
-// Reads words separated by blanks, commas or brackets. A word that IndexOf does not find, or an
-// index past 63, adds no bit.
-int64_t ParseSet(const TEnumInfo& e, const std::string& text) {
+// The tokens of a set text; Range is the ".." between the two ends of a range.
+enum class TSetToken { Name, Range, Break, End };
+
+// Reads the token at i and moves i past it; word receives the text of a name. Commas and
+// brackets are breaks, blanks only separate: "[A .. C]" gives Break, Name, Range, Name, Break, End.
+TSetToken NextSetToken(const std::string& text, size_t& i, std::string& word) {
+    auto isBreak = [](char c) { return c == ',' || c == '[' || c == ']'; };
+    auto isRange = [&text](size_t at) { return text.compare(at, 2, "..") == 0; };
+    while (i < text.size() && text[i] == ' ') ++i;
+    if (i == text.size()) return TSetToken::End;
+    if (isBreak(text[i])) {
+        ++i;
+        return TSetToken::Break;
+    }
+    if (isRange(i)) {
+        i += 2;
+        return TSetToken::Range;
+    }
+    const size_t b = i;
+    while (i < text.size() && text[i] != ' ' && !isBreak(text[i]) && !isRange(i)) ++i;
+    word = text.substr(b, i - b);
+    return TSetToken::Name;
+}
+
+// The bits of both ends, given in either order, and of the members between them. An index past
+// 63 adds no bit.
+int64_t RangeBits(int first, int last) {
+    if (first > last) std::swap(first, last);
+    int64_t bits = 0;
+    for (int member = first; member <= last && member < 64; ++member) bits |= int64_t{1} << member;
+    return bits;
+}
+
+// Reads names and ranges of names. A name that IndexOf does not find adds no bit; as one end of
+// a range it leaves the other end standing alone. False when a range lacks one of its names.
+bool TryParseSet(const TEnumInfo& e, const std::string& text, int64_t& out) {
     int64_t bits = 0;
     size_t i = 0;
-    auto isDelimiter = [](char c) { return c == ' ' || c == ',' || c == '[' || c == ']'; };
-    while (i < text.size()) {
-        while (i < text.size() && isDelimiter(text[i])) ++i;
-        size_t b = i;
-        while (i < text.size() && !isDelimiter(text[i])) ++i;
-        // After the delimiters are skipped, an empty word can only mean the text has ended.
-        if (b == i) break;
-        int member = e.IndexOf(text.substr(b, i - b));
-        if (member >= 0 && member < 64) bits |= int64_t{1} << member;
-    }
-    return bits;
+    std::string word;
+    int previous = -1;          // index of the last name read, -1 when it is unknown
+    bool canOpenRange = false;  // a name that ends no range came directly before
+    bool inRange = false;       // ".." was read and its second name is still due
+    for (;;) {
+        switch (NextSetToken(text, i, word)) {
+            case TSetToken::Name: {
+                int member = e.IndexOf(word);
+                if (member >= 0) bits |= RangeBits(inRange && previous >= 0 ? previous : member, member);
+                previous = member;
+                // A second name closes its range, so "A..B..C" fails at the second "..".
+                canOpenRange = !inRange;
+                inRange = false;
+                break;
+            }
+            case TSetToken::Range:
+                if (!canOpenRange) return false;
+                canOpenRange = false;
+                inRange = true;
+                break;
+            case TSetToken::Break:
+                if (inRange) return false;
+                canOpenRange = false;
+                break;
+            case TSetToken::End:
+                if (inRange) return false;
+                out = bits;
+                return true;
+        }
+    }
 }
 
 }  // namespace
@@ -94,9 +149,12 @@
             if (v >= 0) prop.SetOrd(object, v);
             return;
         }
-        case TTypeKind::tkSet:
-            if (prop.Enum) prop.SetOrd(object, ParseSet(*prop.Enum, text));
-            return;
+        case TTypeKind::tkSet: {
+            int64_t v;
+            // "[]" clears the set, while an incomplete range such as "[A..]" keeps the old value.
+            if (prop.Enum && TryParseSet(*prop.Enum, text, v)) prop.SetOrd(object, v);
+            return;
+        }
         case TTypeKind::tkBoolean: {
             std::string t = Trim(text);
             // Any text other than these two keeps the old value, including an empty text.
